When the device's flash does not match the loaded image, the checks in these link tests learn only a yes or no, so a failure does not say which block went wrong. A failure should name the differing blocks and where in each the difference starts. The deliberately damaged cases should also require that the flash differs only where the damage was placed.

Both tests judge the flash through FlashHoldsImage, which compares emulator_->Flash() with ExpectedFlash() and returns one bool. When EXPECT_TRUE(FlashHoldsImage()) fails, the report can only say that the value was false. Whoever reads it cannot tell whether one block of the erased tail is wrong, a varied block was lost, or everything is shifted. On a link test that may fail only on a busy machine, that position is probably the most useful clue. The damaged cases lose something too: the test flips bit 6 of byte 200 in Case().wrongBlock, but a bool cannot tell that damage from any other.

I want a small function, FlashDifferences, that takes the flash and the expected bytes and returns text. It gives the first differing byte of each differing block and then moves on to the next block, because the protocol writes and verifies by block and a lost block would otherwise yield hundreds of entries. Passing the two vectors straight to EXPECT_EQ would also catch a difference, but it prints only the first 32 bytes of a flash of 124 blocks of 512 bytes, leaving the block unnamed. The text is empty when the vectors are equal, so it serves both as an expected value and as a message. If the sizes differ, it reports both sizes and returns before indexing, so a wrong expectation cannot cause a read past the end.

In UpgradeOkOnlyWhenTheFlashHoldsTheImage one comparison before the branch covers both variants: an empty text when Intact() holds, otherwise exactly the block and byte of the planted flip. I give byte 200 the name kWrongByte, so that the fault and the expectation cannot drift apart. The bool checks stay, since they state the invariant plainly and cost nothing. In the paused-reply test the text is simply streamed into the existing EXPECT_TRUE, where it is evaluated only on failure.

Take an intact run whose block 1 is wrong from its first byte. Today the flash check reports only that FlashHoldsImage() was false; with the new comparison the report shows "block 1 byte 0" against an empty text. Take next a damaged run with wrongBlock 8 in which byte 17 of block 2 is also wrong. FlashHoldsImage() returns false, just as it does for the planted flip alone. The new comparison expects "block 8 byte 200", gets "block 2 byte 17, block 8 byte 200", and fails.

The exact expectation follows from the setup. A BitFlip is applied whenever its block is stored, so a repeated write should leave the same single wrong bit, and ExpectedFlash treats everything after the image as erased. The check pins the position of the first wrong byte in each block, not which bit is flipped or whether later bytes of the same block are right. That is enough to tell the planted damage from a misplaced or missing write in another block.

@@ -120,10 +120,36 @@
   bool Intact() const { return std::get<2>(GetParam()); }
 };
 
+// The byte of the wrong block that is stored with a flipped bit.
+constexpr int kWrongByte = 200;
+
+// Where the flash is not as expected: each block that differs, with its first
+// wrong byte, as "block 8 byte 200, block 9 byte 0"; empty when none does.
+std::string FlashDifferences(const std::vector<std::uint8_t>& flash,
+                             const std::vector<std::uint8_t>& expected) {
+  if (flash.size() != expected.size()) {
+    return "flash of " + std::to_string(flash.size()) + " bytes, expected " +
+           std::to_string(expected.size());
+  }
+  constexpr std::size_t kBlock = sim::kBlockSize;
+  std::string text;
+  std::size_t at = 0;
+  while (at < flash.size()) {
+    if (flash[at] == expected[at]) {
+      ++at;
+      continue;
+    }
+    text += (text.empty() ? "block " : ", block ") + std::to_string(at / kBlock) + " byte " +
+            std::to_string(at % kBlock);
+    at = (at / kBlock + 1) * kBlock;  // one entry a block
+  }
+  return text;
+}
+
 TEST_P(LinkFaultRoad, UpgradeOkOnlyWhenTheFlashHoldsTheImage) {
   sim::FaultConfig faults = Case().faults;
   if (!Intact()) {
-    faults.storedBitFlips = {{Case().wrongBlock, 200, 6}};
+    faults.storedBitFlips = {{Case().wrongBlock, kWrongByte, 6}};
   }
   Serve(faults);
   const TempFirmware file(kHeader, ImageWithErasedTail());
@@ -136,6 +162,11 @@
   const sim::Counters counters = emulator_->GetCounters();
   RecordProperty("resyncs", counter.resyncs);
   RecordProperty("read_backs", static_cast<int>(counters.verifies));
+  // Nothing but the planted damage may set the flash apart from the image.
+  const std::string damage = Intact() ? std::string()
+                                      : "block " + std::to_string(Case().wrongBlock) + " byte " +
+                                            std::to_string(kWrongByte);
+  EXPECT_EQ(FlashDifferences(emulator_->Flash(), ExpectedFlash()), damage);
   if (Intact()) {
     EXPECT_TRUE(FlashHoldsImage());
     EXPECT_EQ(result, UpgradeResult::UpgradeOk);
@@ -199,7 +230,7 @@
   ASSERT_EQ(Connect(controls, firmware.path()), upgrade::ConnectResult::Matched);
   ASSERT_EQ(state_.blockCount, 2);
   EXPECT_EQ(Upgrade(), UpgradeResult::UpgradeOk) << LastMessage();
-  EXPECT_TRUE(FlashHoldsImage());
+  EXPECT_TRUE(FlashHoldsImage()) << FlashDifferences(emulator_->Flash(), ExpectedFlash());
   RecordProperty("read_backs", static_cast<int>(emulator_->GetCounters().verifies));
 }
 
